When run_child fails with an exception while it is reading captured output, for example because memory for the text runs out, it can hang for ever. The installer waits for the child to end, while the child waits for someone to read its full pipe. The ordinary error return already avoids this, but an exception does not. A child that is left behind should be reaped without that deadlock, whichever way run_child is left after the start, and the original failure should reach the caller. Results, error texts and captured output of runs that work today must stay as they are.

The weakness is in how run_child cleans up after a child has been started. ChildProcess holds only pid_, and its destructor calls wait() when pid_ is still positive. The read ends of the two capture pipes live elsewhere, in out_pipe and err_pipe. The object that waits for the child therefore has no say over the descriptors that decide whether the child can finish.

The present code knows about this danger, because the branch for a failed drain closes both read ends by hand before it calls child.wait(). Its comment gives the reason: a child that is still writing should fail instead of blocking before it is reaped. That branch only runs when drain returns an error value. It does nothing when drain is left by an exception.

An exception is possible there. drain appends every block to a std::string, and append can throw std::bad_alloc when the text has to grow. Building an error with os_error probably allocates as well. During unwinding, child is destroyed before the pipes, because the pipes exist before the spawn and child is constructed after it. The destructor therefore enters waitpid while both read ends are still open and nobody reads from them.

Take a child that writes 200000 bytes to a captured standard output, and suppose that the append after the first read throws. The buffer is 65536 bytes, so at least 134464 bytes are still unread. A Linux pipe normally holds 65536 bytes, so the child fills it and blocks in write. Under the present lines, ~ChildProcess sees a positive pid_ and calls wait(), and waitpid does not return because the child cannot end. The exception never gets any further.

With the new lines, the destructor for the same child closes both read ends first and then calls waitpid. The child's blocked write has no reader left, so the child gets SIGPIPE or, if it ignores that signal, an EPIPE error. A child that gives up on either ends, waitpid returns, and std::bad_alloc continues to whoever catches it.

This matters only where something above run_child catches the exception. If nothing does, the program ends in std::terminate, possibly without any unwinding. Still, a function that starts processes should not depend on its callers' catch blocks for its cleanup, and a silent hang is much harder to diagnose than an allocation failure.

The smallest remedy would be a try block around the drain call that repeats the two resets. I do not want that, because it would put the same knowledge in a second place, and the next step that can throw would need it again. Declaring the pipes after child would not work either, since the spawn needs their write ends before there is a pid. The order of closing and waiting belongs in the object that does the waiting.

So ChildProcess takes over the read ends when it is constructed. Each one goes into a small CapturedStream, which holds the descriptor together with the text read from it so far. A stream that is not captured gets an invalid descriptor and counts as closed from the start, so Inherit and Null need no special case. drain becomes a member that polls whichever of out_ and err_ are open, and its local Source struct, which paired a descriptor with a string, is no longer needed.

The waiting itself moves into a private function, reap, which closes both streams, calls waitpid until it succeeds or fails with something other than EINTR, and returns 0 or the error number. It is noexcept and builds no InstallerError. That is deliberate, because it may run while std::bad_alloc is already unwinding. The present wait() calls os_error when waitpid fails, and a second exception leaving a destructor at that moment would terminate the program. reap also sets pid_ to -1 before it waits, so the same child cannot be waited for twice.

finish is the normal way out. It calls reap, turns a non-zero error number into the same os_error failure as today, and otherwise fills in a ChildResult from the wait status and the two texts. After a successful drain both streams have already ended, so the closing step in reap changes nothing on that path. I move the decoding of the status there as well, because the object then holds everything that the result is made of.

With that in place, the hand-written branch in run_child can go. TRY(child.drain()) returns the error of the read, and the destructor then closes the read ends and waits, in the same order that the branch uses now. The error value is taken before the destructor runs, so a later failure of waitpid cannot replace it. The two write ends must still be reset in the parent right after the spawn, since otherwise drain would not see the end of the streams. Nothing between the spawn and the construction of child throws on the successful path.

Ordinary runs give the same results as before. For a shell child that prints hi with a line feed and exits with 3, both the present and the new lines produce out equal to that line, an empty err, signalled false and exit_status 3. A child ended by SIGKILL still gives signalled true, signal 9 and exit_status -1. Reads interrupted with EINTR or answered with EAGAIN are still retried through the next poll, and POLLNVAL is still reported as EBADF.

The signature of run_child does not change, so the callers in unpacking, placing and the benches are unaffected. There is one limit that I leave alone. A child that ignores the closed pipe and runs on is still waited for until it ends, as the error branch does today. Killing such a child would be a change of policy, because a tool that is halfway through its work might leave something behind.

Tests should pin down the ordinary contract first: large output on both streams at once, one stream captured while the other is not, a non-zero exit status and an ending signal. The exception path needs a controlled allocation failure, for instance a test program whose operator new throws above a certain size while a shell child writes a few hundred kilobytes. That test should expect std::bad_alloc to arrive within a time limit, and a following waitpid(-1, …) to fail with ECHILD, which shows that no zombie is left.

@@ -1,6 +1,7 @@
 #include "install/process.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <fcntl.h>
@@ -70,39 +71,89 @@
   int init_error_;
 };
 
-// A started child until it has been waited for; one that is left behind on an error path is
-// reaped here so that no zombie stays.
+// One output stream read from a child: the read end of its pipe for as long as that is open, and
+// the text read so far. For a stream that is not captured it is closed from the start.
+class CapturedStream {
+ public:
+  explicit CapturedStream(UniqueFd read_end) : read_end_(std::move(read_end)) {}
+
+  bool open() const { return read_end_.valid(); }
+  int fd() const { return read_end_.get(); }
+  void close() noexcept { read_end_.reset(); }
+  std::string take_text() { return std::move(text_); }
+
+  // One read of at most `size` bytes by way of `buffer`; closes when the stream has ended. An
+  // interrupted read is no error: the next poll reports the stream again.
+  Status read_some(char* buffer, std::size_t size) {
+    const ssize_t got = ::read(read_end_.get(), buffer, size);
+    if (got > 0) {
+      text_.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      close();
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return fail(os_error(errno));
+    }
+    return {};
+  }
+
+ private:
+  UniqueFd read_end_;
+  std::string text_;
+};
+
+// A started child with the streams read from it, until it has been waited for; one that is left
+// behind, by an error or by an exception, is reaped here so that no zombie stays.
 class ChildProcess {
  public:
-  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  // `out` and `err` are the read ends of the captured streams, invalid where not captured.
+  ChildProcess(pid_t pid, UniqueFd out, UniqueFd err)
+      : pid_(pid), out_(std::move(out)), err_(std::move(err)) {}
   ChildProcess(const ChildProcess&) = delete;
   ChildProcess& operator=(const ChildProcess&) = delete;
   ~ChildProcess() {
-    if (pid_ > 0) (void)wait();
-  }
-
-  // The raw wait status.
-  Result<int> wait() {
     int status = 0;
-    for (;;) {
-      if (::waitpid(pid_, &status, 0) == pid_) {
-        pid_ = -1;
-        return status;
-      }
-      if (errno != EINTR) {
-        InstallerError error = os_error(errno);
-        pid_ = -1;
-        return fail(std::move(error));
-      }
-    }
+    if (pid_ > 0) (void)reap(status);
+  }
+
+  Status drain();
+
+  // Waits for the child; how it ended, with the text that drain() has read. Called once.
+  Result<ChildResult> finish() {
+    int status = 0;
+    if (const int error = reap(status); error != 0) return fail(os_error(error));
+    ChildResult result;
+    result.out = out_.take_text();
+    result.err = err_.take_text();
+    if (WIFSIGNALED(status)) {
+      result.signalled = true;
+      result.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+      result.exit_status = WEXITSTATUS(status);
+    }
+    return result;
   }
 
  private:
+  // Waits for the child and stores its raw wait status; returns 0 or the error number. Closing
+  // our ends first lets a child still writing fail instead of blocking before it is reaped.
+  // Allocates nothing: the destructor may run because memory has run out.
+  int reap(int& status) noexcept {
+    out_.close();
+    err_.close();
+    const pid_t pid = std::exchange(pid_, -1);
+    while (::waitpid(pid, &status, 0) != pid) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
   pid_t pid_;
+  CapturedStream out_;
+  CapturedStream err_;
 };
 
 // Connects the child's stream `target` (0, 1 or 2) as `mode` asks; a captured stream gets the
-// write end of a new `pipe`, whose read end the caller drains.
+// write end of a new `pipe`, whose read end is for the ChildProcess.
 Status set_up_stream(FileActions& actions, int target, StreamMode mode, Pipe& pipe) {
   switch (mode) {
     case StreamMode::Inherit:
@@ -123,20 +174,16 @@
 
 // Reads both captured streams until each has ended, whichever the child writes first, so that
 // a child filling one pipe never waits on us reading the other.
-Status drain(UniqueFd& out_fd, std::string& out, UniqueFd& err_fd, std::string& err) {
-  struct Source {
-    UniqueFd* fd;
-    std::string* text;
-  };
+Status ChildProcess::drain() {
   char buffer[65536];
-  while (out_fd.valid() || err_fd.valid()) {
-    Source sources[2];
+  while (out_.open() || err_.open()) {
+    CapturedStream* streams[2];
     pollfd polled[2];
     nfds_t count = 0;
-    for (Source source : {Source{&out_fd, &out}, Source{&err_fd, &err}}) {
-      if (!source.fd->valid()) continue;
-      sources[count] = source;
-      polled[count] = pollfd{source.fd->get(), POLLIN, 0};
+    for (CapturedStream* stream : {&out_, &err_}) {
+      if (!stream->open()) continue;
+      streams[count] = stream;
+      polled[count] = pollfd{stream->fd(), POLLIN, 0};
       ++count;
     }
     if (::poll(polled, count, -1) < 0) {
@@ -146,14 +193,7 @@
     for (nfds_t i = 0; i < count; ++i) {
       if (polled[i].revents & POLLNVAL) return fail(os_error(EBADF));
       if ((polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t got = ::read(polled[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sources[i].text->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0) {
-        sources[i].fd->reset();
-      } else if (errno != EINTR && errno != EAGAIN) {
-        return fail(os_error(errno));
-      }
+      TRY(streams[i]->read_some(buffer, sizeof buffer));
     }
   }
   return {};
@@ -190,30 +230,16 @@
   pid_t pid = -1;
   TRY(spawn_call(::posix_spawn(&pid, absolute_path.c_str(), actions.get(), attributes.get(),
                                argv.data(), environ)));
-  ChildProcess child(pid);
+  ChildProcess child(pid, std::move(out_pipe.read_end), std::move(err_pipe.read_end));
 
   // Only the child may hold the write ends, so that reading ends when the child's copies close.
   out_pipe.write_end.reset();
   err_pipe.write_end.reset();
 
-  ChildResult result;
-  if (Status drained = drain(out_pipe.read_end, result.out, err_pipe.read_end, result.err);
-      !drained) {
-    // Closing our ends lets a child still writing fail instead of blocking before it is reaped.
-    out_pipe.read_end.reset();
-    err_pipe.read_end.reset();
-    (void)child.wait();
-    return fail(std::move(drained.error()));
-  }
-
-  const int status = TRY(child.wait());
-  if (WIFSIGNALED(status)) {
-    result.signalled = true;
-    result.signal = WTERMSIG(status);
-  } else if (WIFEXITED(status)) {
-    result.exit_status = WEXITSTATUS(status);
-  }
-  return result;
+  // However this is left, by an error or an exception too, `child` closes its read ends and
+  // then reaps the process.
+  TRY(child.drain());
+  return child.finish();
 }
 
 }  // namespace velmarion
